Some tests in TestLibrarySheetsBackend carry on after their own preparation has failed. When the sample image cannot be stored, or is listed without an address, the image tests still run on an empty record, and one failure path can even read the first element of an empty folder list. The small files that two tests prepare are not properly checked either. The real cause is then buried under unrelated failures. A test whose image or prepared files are missing should stop at that step and say what went wrong. With working preparation, what the tests check stays as it is.

The weak point is uploadImage(). It returns a WorkspaceRecord by value, so a plain QVERIFY does not compile in it, and the function wraps its two checks in lambdas that are called on the spot. A failed QVERIFY leaves only the lambda. The failure is logged, but uploadImage() goes on, and so does the test that called it.

The worst case is the folder step. If store.folders() is empty and createFolderAsync() is refused, the lambda reports the failure and the next statement evaluates store.folders().first() on a list that is still empty. QList::first() requires a non-empty list: a build with assertions aborts there, and a build without them has undefined behaviour. An abort takes down the whole test program, including tests that have nothing to do with images.

The other failures are quieter. If addLibraryImage() is refused, the function still reloads the user data, finds no image, calls qWarning() and returns an empty record. If the upload succeeds but no image record has a fullPreviewImageURL(), no check fails at all. The only sign is the warning "no image record with an address", and the caller receives the same empty record.

The callers treat that value differently. The image branch of the sheet test has QVERIFY(image.library), so it does stop, although the message says nothing about the reason. The stale-address test, the test with two failed fetches and the clipboard test do not look at the record. They pass it to LibraryImageActions, so what they report concerns a download or a copy and not the missing image.

The test with two failed fetches shows how misleading this gets. Suppose the image is listed without an address. Under the present lines, record is empty and failNext() arms two 404 answers. saveImage() then probably returns false without any fetch, which is exactly what the first comparison expects. That part of the test would pass for the wrong reason, and only a later expectation could expose it.

There is a second consequence. LocalBackendStore::signIn() replaces the store but keeps the backend, so an injected answer that no request has used up remains armed for whatever asks next. A test that arms 404 answers for an image it does not have can therefore spoil the following test as well. Stopping before failNext() is reached avoids this for the case where the image is missing.

The prepared files have the same flaw on a smaller scale. The write lambda in the file-choice test ignores the results of both open() and write() and returns the name regardless. If notes.md cannot be written, the sheet is handed a path with nothing behind it, and the comparison of errorText() is the first place where that might show. The block that prepares kept.png checks open() but not write(), so a short write would appear later as a download that changed the file.

I want each of these helpers to report its result and the test body to do the checking, because only a QVERIFY in the test function itself ends the test. LocalBackendStore::start() already has a suitable shape: it returns bool and fills a QString that the caller prints with QVERIFY2. I give uploadImage() the same form, with the record as an out parameter. A new writeFile() beside pngBytes() follows the same pattern.

One alternative is a void helper with ordinary QVERIFY calls inside, followed by a test of QTest::currentTestFailed() in each caller. That works, but forgetting the second line brings back the present fault silently, and the reported line lies in the helper instead of the test. Returning std::optional would stop the caller just as well, but it would lose the reason. Merely adding QVERIFY(record.library) to the callers would leave the first() call on an empty list in place.

Inside uploadImage(), each step now returns false with its own sentence. After creating a folder I check both the outcome and that store.folders() is no longer empty, because the first() call depends on the list and not on the outcome. The search for the record counts image records that have no address, so the message distinguishes an image that is not listed, with a count of 0, from one that is listed without an address, with a count of 1 for a single upload.

Take the refused folder as an example. Today the log has a failed check from inside a lambda, and then the program reads the first element of an empty list. With the new code, uploadImage() returns false with "no folder could be made for the image", QVERIFY2 prints that sentence at the test's own line, and the test ends. For a single image without an address, the present result is a warning and an empty record, while the new result is false with "image records without an address: 1, with one: 0".

For files, writeFile() succeeds only if open() works, write() returns bytes.size() and flush() succeeds. For "# Notes\n" that means 8 bytes have to be accepted. Otherwise the message holds the path and QFile's errorString(). The QFile is local to the function, so it is closed on return and nothing keeps kept.png open when saveImage() later replaces it.

In the file-choice test I write the three files before the sheet opens. The checks then sit together at the top, and chooseFile() receives plain paths. The paths are still dir.filePath() of the same names, so the expected titles "notes.md" and "plan.pdf" and the kept "My plan" are unaffected. I also check QTemporaryDir::isValid() in both tests that use a directory, since without a directory every later message would be about the wrong thing.

No expectation is removed. QVERIFY(image.library) stays in the sheet test, where it still confirms what the editor is about to receive. When the preparation works, the same folder, picture, title and file contents are used as before, so the tests should pass as they do now. A separate test of the helpers seems unnecessary: every image test exercises the successful path, and the failing paths exist only to end a test with a clear reason.

@@ -40,6 +40,18 @@
     return encodedImage(image, "png");
 }
 
+// Makes `bytes` the whole content of the file at `path`. The file is closed again on return, so
+// what the test does next finds the content on disk. On failure `error` names the file and the
+// reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 } // namespace
 
 // The tests drive the sheets and image actions through one WorkspaceVM over the store in m_env,
@@ -80,19 +92,21 @@
     void aNewFileChoiceReplacesTheOldOnesTitleAndError()
     {
         QTemporaryDir dir;
-        // Writes a small file and returns its full path. The QFile closes as it leaves the lambda,
-        // so the content is on disk before the sheet reads it.
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            return file.fileName();
-        };
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The files are all written before the sheet opens. A file that cannot be written ends the
+        // test here, and not later as a refusal or a title that seems to be the sheet's fault.
+        const QString notes = dir.filePath(QStringLiteral("notes.md"));
+        const QString plan = dir.filePath(QStringLiteral("plan.pdf"));
+        const QString other = dir.filePath(QStringLiteral("other.pdf"));
+        QString error;
+        QVERIFY2(writeFile(notes, QByteArrayLiteral("# Notes\n"), &error), qPrintable(error));
+        QVERIFY2(writeFile(plan, QByteArrayLiteral("%PDF-1.4\n%%EOF\n"), &error), qPrintable(error));
+        QVERIFY2(writeFile(other, QByteArrayLiteral("%PDF-1.4\n%%EOF\n"), &error), qPrintable(error));
         WorkspaceVM &vm = *m_vm;
         vm.setComposer(AddItemType::document);
         QuickAddSheet sheet(vm, AddItemType::document);
         sheet.open();
-        sheet.chooseFile(write(QStringLiteral("notes.md"), QByteArrayLiteral("# Notes\n")));
+        sheet.chooseFile(notes);
         QCOMPARE(sheet.titleField()->text(), QStringLiteral("notes.md"));
         // The sheet accepts the choice of a Markdown file and refuses it only on submit. The wait
         // ends when the attempt is over, and the refusal is then compared with the app's own text
@@ -101,14 +115,14 @@
         QVERIFY(waitUntil([&] { return !sheet.isCreating(); }));
         QCOMPARE(sheet.errorText(), WorkspaceCopy::t(L::documentTypeRefused, NativeLocalization::currentLanguage()));
 
-        sheet.chooseFile(write(QStringLiteral("plan.pdf"), QByteArrayLiteral("%PDF-1.4\n%%EOF\n")));
+        sheet.chooseFile(plan);
         QCOMPARE(sheet.titleField()->text(), QStringLiteral("plan.pdf"));
         QVERIFY(sheet.errorText().isEmpty());
 
         // The title now differs from "plan.pdf", the name the last pick filled in. It therefore
         // counts as the user's own, and choosing other.pdf must not replace it.
         sheet.titleField()->setText(QStringLiteral("My plan"));
-        sheet.chooseFile(write(QStringLiteral("other.pdf"), QByteArrayLiteral("%PDF-1.4\n%%EOF\n")));
+        sheet.chooseFile(other);
         QCOMPARE(sheet.titleField()->text(), QStringLiteral("My plan"));
         sheet.reject();
     }
@@ -323,7 +337,9 @@
             id = made.id;
             path = QStringLiteral("/rest/v1/favorite_folders");
         } else {
-            const WorkspaceRecord image = uploadImage();
+            WorkspaceRecord image;
+            QString error;
+            QVERIFY2(uploadImage(&image, &error), qPrintable(error));
             QVERIFY(image.library);
             auto *info = new LibraryImageInfoSheet(*m_vm, image);
             sheet.reset(info);
@@ -609,7 +625,9 @@
     {
         QFETCH(int, status);
         QFETCH(bool, signedIn);
-        const WorkspaceRecord record = uploadImage();
+        WorkspaceRecord record;
+        QString error;
+        QVERIFY2(uploadImage(&record, &error), qPrintable(error));
         if (!signedIn)
             testAccess(m_env.store()).setIsAuthenticated(false);
 
@@ -632,16 +650,16 @@
 
     void twoFailedFetchesGiveNothingAndLeaveTheFileAlone()
     {
-        const WorkspaceRecord record = uploadImage();
+        // Without an image there would be nothing to fetch: the save would fail for that reason
+        // alone, and the faults set below would be left over for a later test.
+        WorkspaceRecord record;
+        QString error;
+        QVERIFY2(uploadImage(&record, &error), qPrintable(error));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("kept.png"));
-        {
-            // The inner block closes the file, so "old" is on disk before the download could touch
-            // it.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        // "old" has to be on disk, and the file closed, before the download could touch it.
+        QVERIFY2(writeFile(path, QByteArrayLiteral("old"), &error), qPrintable(error));
         // The count of 2 covers the first fetch and its one retry, so the whole save fails. The
         // same call further down then finds no fault left and replaces the file.
         m_env.failNext("GET", QStringLiteral("/storage/v1/object/sign/*"), 404, QStringLiteral("gone"), 2);
@@ -665,7 +683,9 @@
 
     void copiedImagesCarryPng()
     {
-        const WorkspaceRecord record = uploadImage();
+        WorkspaceRecord record;
+        QString error;
+        QVERIFY2(uploadImage(&record, &error), qPrintable(error));
         QVERIFY(run(LibraryImageActions::copy(record, QPointer<WorkspaceVM>(m_vm.get()))).value.value_or(false));
         QCOMPARE(m_vm->toast(), copy(L::imageCopied));
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
@@ -733,25 +753,44 @@
     }
 
 private:
-    // Stores a small image through the backend, loads the user data again and returns the first
-    // image record that has a preview address. If none is found, it logs a warning and returns an
-    // empty record.
-    WorkspaceRecord uploadImage()
+    // Stores a small image through the backend, loads the user data again and puts the first image
+    // record that has a preview address into `record`. When a step fails, it returns false at once
+    // with the reason in `error` and leaves `record` alone. It makes no check of its own: a QVERIFY
+    // in here could not end the calling test, so the caller checks the result, as initTestCase()
+    // does with the start of the backend.
+    bool uploadImage(WorkspaceRecord *record, QString *error)
     {
         NativeAppState &store = m_env.store();
-        // QVERIFY contains a plain return, which does not compile in a function that returns a
-        // record. Inside a lambda it only leaves the lambda, so the failure is reported and the
-        // function goes on.
-        if (store.folders().isEmpty())
-            [&] { QVERIFY(run(store.createFolderAsync(QStringLiteral("Pictures"), 30, std::nullopt, std::nullopt)).value.value_or(false)); }();
+        if (store.folders().isEmpty()) {
+            const auto made = run(store.createFolderAsync(QStringLiteral("Pictures"), 30, std::nullopt, std::nullopt));
+            // The list is looked at as well as the answer, because the image is filed into its
+            // first folder.
+            if (!made.value.value_or(false) || store.folders().isEmpty()) {
+                *error = QStringLiteral("no folder could be made for the image");
+                return false;
+            }
+        }
         const QSet<QUuid> folders{store.folders().first().id};
-        [&] { QVERIFY(run(store.addLibraryImage(pngBytes(), QStringLiteral("image/png"), QStringLiteral("Dot"), folders, std::nullopt, {})).value.value_or(false)); }();
+        const auto added = run(store.addLibraryImage(pngBytes(), QStringLiteral("image/png"), QStringLiteral("Dot"), folders, std::nullopt, {}));
+        if (!added.value.value_or(false)) {
+            *error = QStringLiteral("the image could not be stored");
+            return false;
+        }
         run(store.loadUserData(false));
-        for (const WorkspaceRecord &r : m_vm->libraryRecords())
-            if (r.libraryKind() == QLatin1String("image") && r.fullPreviewImageURL())
-                return r;
-        qWarning("no image record with an address");
-        return {};
+        // The count tells an image that is not listed at all from one that is listed without an
+        // address.
+        int withoutAddress = 0;
+        for (const WorkspaceRecord &r : m_vm->libraryRecords()) {
+            if (r.libraryKind() != QLatin1String("image"))
+                continue;
+            if (r.fullPreviewImageURL()) {
+                *record = r;
+                return true;
+            }
+            ++withoutAddress;
+        }
+        *error = QStringLiteral("image records without an address: %1, with one: 0").arg(withoutAddress);
+        return false;
     }
 
     // Sets up one answer for the signed image address; a fetch after that reaches the stored file
